Making an offscreen canvas's bitmap and making its memory context both take the window's device context for a short while. Each does its own bookkeeping to hand it back: one reads the error early so that the release cannot overwrite it, the other carries a flag saying whether the context was fetched or lent. An early return added later could easily leak a window context. Please state the borrowing rule once and have both places follow it. A lent context must still never be released here, and results and error codes must stay as they are.

CreateOffscreenBitmap and CreateOffscreenDC share a small job: each needs some device context as a model for a moment, and each must return a window context that it obtained with GetDC. The two write that obligation differently. CreateOffscreenBitmap saves the error in e, calls ::ReleaseDC, and then tests e. CreateOffscreenDC starts from referenceDC, falls back to GetDC(window), records this in fetched, and tests the flag on its last lines.

Neither is wrong today, so this is a matter of structure and not of behaviour. The weakness is that correctness depends on every path reaching the release by hand. In CreateOffscreenBitmap, a plain return placed between GetDC and ::ReleaseDC would leak the window context. In CreateOffscreenDC the same mistake would leak only when no context is lent, which makes it harder to notice. The rule about reading the error code before the release also lives in one comment in one of the two functions, although both depend on it.

I want a scoped owner for the borrowed context. ModelDC takes the window and an optional lent context. With a lent one it fetches nothing and Get answers the lent handle; without one it calls GetDC and gives that handle back in its destructor. It stores the fetched handle separately from the one it answers, so the destructor cannot release a lent context by accident. Copying is deleted, because two copies would release the same handle twice. CreateOffscreenBitmap passes nullptr as the lent context, since it always uses the window's own context today and I do not want it to start following referenceDC.

A private member function that fetches and another that releases would be the obvious alternative, but it would need new declarations in the class and would still leave each path to call the release. A class local to this source file avoids both. I considered using it in AcquireDC as well, but there the window context probably has to outlive the call and stay in dc, so scope-bound ownership would be the wrong model. I also leave the e variable in CreateOffscreenDC, because it still decides whether the memory context is deleted or stored in dc. Rewriting that part is a separate question from who releases the window context.

The order of error handling is the point to check most carefully. C++ computes the operand of a return statement before it destroys local objects, so return QelLastPlatformError() reads the code before ModelDC releases anything. In CreateOffscreenDC, e is likewise filled before the function ends. SetLastError(0) still comes directly before CreateCompatibleDC, after the context is obtained, so a stale code from GetDC is cleared as now. A failed GetDC still returns the platform error at once, and the destructor then finds a null fetched handle and does nothing.

Take an offscreen canvas of 400 by 300 whose bitmap is being made, where the section cannot be created and the thread's error code is 8. The present lines ask for height -300, get a null bitmap, translate 8 into e, release the window context and return e. The new lines ask for the same -300, translate 8 in the return statement, and release the context as the scope closes. The caller gets the same value, and offscreenBitmap is left unassigned in both.

Now take CreateOffscreenDC with a non-null referenceDC. The present lines leave fetched false, build the memory context from the lent handle, and skip the release. With ModelDC, fetched is null, Get answers the same lent handle, and the destructor skips the release too. When referenceDC is null, both forms call GetDC once and ::ReleaseDC once. The one difference in timing is on success in CreateOffscreenBitmap, where the release now happens after offscreenBitmap and pixels are set; neither assignment depends on the window context.

Nothing that callers use changes, so code that constructs a DCanvasWin32, such as the platform factory and the benches, needs no adjustment. A test worth having would count window contexts fetched and released around creating an offscreen canvas, once with a lent context and once without, and expect the counts to match. It should also force the section to fail and check that the platform's own error code comes back.

@@ -52,6 +52,29 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+// A device context to model bitmaps and memory contexts on, held for one scope: the lent one when
+// there is one, otherwise the window's own, which goes back to the system when the scope ends. A
+// return statement computes its value before that, so an error code read there cannot be one that
+// the release has replaced.
+class ModelDC {
+public:
+    ModelDC(HWND wnd, HDC lent)
+        : window(wnd), fetched(lent ? nullptr : GetDC(wnd)), model(lent ? lent : fetched) {}
+    ~ModelDC() {
+        if (fetched) ::ReleaseDC(window, fetched);
+    }
+    ModelDC(const ModelDC&) = delete;
+    ModelDC& operator=(const ModelDC&) = delete;
+    HDC Get() const { return model; }
+
+private:
+    HWND window;
+    HDC fetched; // null when the model is lent
+    HDC model;
+};
+} // namespace
+
 // Makes no GDI object and no state. Until Init has allocated the state, the methods that need it
 // answer generalErrInvalidParameter. The reference count starts at 1, so the creator already holds
 // one reference.
@@ -220,16 +243,12 @@
 
 QelError DCanvasWin32::CreateOffscreenBitmap() {
     pixels = nullptr;
-    HDC windowDC = GetDC(window);
-    if (!windowDC) return QelLastPlatformError();
+    const ModelDC reference(window, nullptr);
+    if (!reference.Get()) return QelLastPlatformError();
     void* bits = nullptr;
     // The negative height puts row 0 at the start of the pixel memory.
-    HBITMAP bitmap = CanvasCreate565Section(windowDC, bounds.width, -bounds.height, &bits); // top-down
-    // The error is read before the window context is released, since that call could replace the
-    // thread's error code.
-    QelError e = bitmap ? kQelOk : QelLastPlatformError();
-    ::ReleaseDC(window, windowDC);
-    if (e != kQelOk) return e;
+    HBITMAP bitmap = CanvasCreate565Section(reference.Get(), bounds.width, -bounds.height, &bits); // top-down
+    if (!bitmap) return QelLastPlatformError();
     offscreenBitmap = bitmap;
     pixels = bits;
     return kQelOk;
@@ -238,16 +257,11 @@
 // Makes a memory context with the offscreen bitmap selected and stores it in dc only on success.
 // The caller must have cleared dc beforehand, or the old handle is lost.
 QelError DCanvasWin32::CreateOffscreenDC() {
-    HDC reference = referenceDC;
-    bool fetched = false;
-    if (!reference) {
-        reference = GetDC(window);
-        if (!reference) return QelLastPlatformError();
-        fetched = true;
-    }
+    const ModelDC reference(window, referenceDC);
+    if (!reference.Get()) return QelLastPlatformError();
     QelError e = kQelOk;
     SetLastError(0);
-    HDC memory = CreateCompatibleDC(reference);
+    HDC memory = CreateCompatibleDC(reference.Get());
     if (!memory) e = QelLastPlatformError();
     if (memory) {
         SetLastError(0);
@@ -264,7 +278,6 @@
         if (e != kQelOk) DeleteDC(memory);
         else dc = memory;
     }
-    if (fetched) ::ReleaseDC(window, reference);
     return e;
 }
 
